The stop-file coverage of the tmux provider has a gap. The existing test creates the stop file before it calls `collect()`, so a collection that looked for the file once, at its start, would still pass. A person normally asks for a stop while the reply is being awaited. Please cover a stop file that appears during a collection, including that the handle keeps its nonce afterwards. Also cover the wait of the attached channel, which is exercised only without a stop file: given an existing one, it should end as cancelled, not idle.

The stop-file test builds a `CollectRequest`, sets its `cancel_file`, writes that file, and only then calls `provider.collect()`. By the time the provider starts waiting, the file already exists. The test therefore proves that a stop is honoured, but not that it is looked for more than once. The real use is the other order: the provider is already polling the pane when somebody asks for the run to stop.

Take a provider that checks `cancel_file` a single time on entry. Under the present lines the file is there at that first check, so the collection ends as `Cancelled` and the test passes. With a file that is created about 1s after the helper thread starts, the single check would normally find nothing. The `SLEEP 30` turn would then outlast the 20s limit and the result would be `TimedOut`. The new expectation of `ProviderState::Cancelled` fails in that case, and that is the regression I want to catch.

To create the file while `collect()` blocks the test thread, I need a second thread. I choose `std::jthread` over `std::thread` because the test contains an `ASSERT_FALSE`, which returns early on failure. A `std::thread` still joinable at that point would terminate the whole test program, whereas `std::jthread` joins in its destructor. The path it captures by reference is declared before it, so the path outlives the thread. This needs the `<thread>` header.

The 1s delay is not a synchronisation guarantee. On a very loaded machine the file could be written before `collect()` makes its first check. The test would then cover the same order as the existing one and should still pass, so a slow machine weakens the case for that run but does not make it fail. The opposite delay is harmless as well, unless it eats most of the 20s limit. Waiting for "esc to interrupt" before the thread starts is there so that the stop meets a running turn.

The `collect` helper currently always passes `std::nullopt` as the cancel file, which is why the stop-file test has to alter the request after building it. A second test with the same need would repeat that. I give the helper a third parameter, `cancel_file`, with `std::nullopt` as its default. A call such as `collect("run-7")` still produces a 20s limit and no cancel file, while `collect("run-10", 20s, stop)` carries the path. I keep `limit` in second position because the timeout test passes its own limit there, and a caller that wants a stop file can simply spell out 20s.

The channel wait at the end of the first test has a similar gap. It passes `std::nullopt` for the stop file and expects `WaitOutcome::Idle`. The contract of `wait_until_idle` has three endings: a settled screen, an exhausted limit, or something existing at `stop_file`. Since the client is already idle at this point, a second wait with a short settle time could leave doubt about which ending should win. I pass a settle time of 10s and a polling interval of 100ms, so the existing stop file should be seen long before the screen could count as settled. With these values a channel that ignores the file would return `Idle` after about 10s, and the expectation of `Cancelled` would catch it.

For the new collection test I also check that `handle->nonce` is still "run-10". The handle documents its nonce as cleared by a successful collection, and a cancelled one is not successful. The message and state expectations are the same as in the existing stop-file test, because the moment at which the stop arrives should not change what the person is told.

I leave out a check that the client accepts a new prompt after the stop. An interrupted client may give its prompt back to the composer, and how `inject()` treats that still has to be checked, so it belongs in a separate case. The existing stop-file test keeps its order and its expectations, so both orders are covered side by side. Only test code is involved, and the provider itself should need no change for these cases to pass.

@@ -1,4 +1,6 @@
 // The tmux provider against the stand-in agent client on a private tmux server.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "pilot/tmux_provider.hpp"
@@ -44,8 +46,10 @@
         // has to be the one later given to collect(), which refuses another.
         return InjectRequest{20s, prompt, "", nonce, std::nullopt, RequestKind::Consultation, false, std::nullopt};
     }
-    CollectRequest collect(const std::string& nonce, std::chrono::nanoseconds limit = 20s) const {
-        return CollectRequest{limit, 500ms, 100ms, nonce, std::nullopt, true};
+    // With a `cancel_file`, the collection is to end as cancelled once something exists there.
+    CollectRequest collect(const std::string& nonce, std::chrono::nanoseconds limit = 20s,
+                           const std::optional<fs::path>& cancel_file = std::nullopt) const {
+        return CollectRequest{limit, 500ms, 100ms, nonce, cancel_file, true};
     }
 
     vorlane::testing::PrivateTmux tmux_;
@@ -89,6 +93,14 @@
     auto waited = channel.wait_until_idle(20s, 500ms, 100ms, std::nullopt);
     ASSERT_TRUE(waited) << waited.error();
     EXPECT_EQ(*waited, pilot::WaitOutcome::Idle);
+
+    // With a stop file the same wait ends as cancelled. The settle time is long, so that the idle
+    // screen cannot count as settled before the file is seen.
+    const fs::path stop = work_ / "stop";
+    vorlane::testing::write_file(stop, "");
+    auto stopped = channel.wait_until_idle(20s, 10s, 100ms, stop);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, pilot::WaitOutcome::Cancelled);
 }
 
 TEST_F(TmuxProviderTest, WithoutItsMarkerTheReplyIsNeverTakenAndTheClientIsStopped) {
@@ -120,13 +132,32 @@
     // The stop must hit a running turn, so the test goes on after the busy footer has been
     // awaited.
     tmux_.wait_for("c", "esc to interrupt");
-    auto request = collect("run-9");
-    request.cancel_file = work_ / "stop";
-    vorlane::testing::write_file(*request.cancel_file, "");
-    auto got = provider.collect(*handle, request);
+    const fs::path stop = work_ / "stop";
+    vorlane::testing::write_file(stop, "");
+    auto got = provider.collect(*handle, collect("run-9", 20s, stop));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "codex a été annulé et est revenu au compositeur");
     EXPECT_EQ(got.error().state, ProviderState::Cancelled);
+}
+
+TEST_F(TmuxProviderTest, StopFileThatAppearsDuringTheCollectionInterruptsTheClient) {
+    start("c", {});
+    const auto provider = TmuxProvider::make("codex", "c");
+    auto handle = provider.attach();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(provider.inject(*handle, inject(contribution("SLEEP 30", "run-10"), "run-10")));
+    tmux_.wait_for("c", "esc to interrupt");
+    // The file comes while collect() is polling: looking for it once, at the start, is not enough.
+    const fs::path stop = work_ / "stop";
+    const std::jthread asker([&stop] {
+        std::this_thread::sleep_for(1s);
+        vorlane::testing::write_file(stop, "");
+    });
+    auto got = provider.collect(*handle, collect("run-10", 20s, stop));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "codex a été annulé et est revenu au compositeur");
+    EXPECT_EQ(got.error().state, ProviderState::Cancelled);
+    EXPECT_EQ(handle->nonce, "run-10");                    // only a successful collection releases it
 }
 
 TEST_F(TmuxProviderTest, PreflightNamesWhatBlocksTheClient) {
